Calling `Final()` on a `Sha256` spoils the object. A second `Final()` returns a different digest from the first, and any text given with `Anadir()` after a `Final()` is digested as if the padding had been part of the message. Nothing signals this: the result is 32 plausible bytes. These digests become the invoice records' fingerprints, so a silently wrong one matters. `Final()` should give the digest of the text given so far and leave the object able to give it again or to take more text. The first digest must stay as it is today, on both compression paths.

`Final()` builds the padding in `relleno` and hands it to `Anadir()`, the same entry a caller uses for text. It then reads the digest straight out of `estado_`. The padding is therefore treated as message: it goes into the object's own hash state, and `total_`, which the header describes as the bytes given, probably grows by its length as well, since that is where `Anadir()` has to count. After the call the object no longer represents what the caller supplied.

Take the text "abc". At the first `Final()`, `en_pendiente_` is 3 and `bits` is 24, so `ceros` is 56 minus 3, which is 53, and 61 bytes go to `Anadir()`. That completes one 64-byte block and the digest is right. If `Anadir()` counts as I expect, `total_` is then 64 and nothing is pending. A second `Final()` takes `bits` as 512 and pads again, which yields the digest of the 64-byte padded message and not of "abc". A caller who adds "d" after the first `Final()` similarly gets the digest of those 64 bytes followed by "d", where the digest of "abcd" is the natural expectation.

The cause is that the finishing step works on members when it only needs to read them. The padding and the last compression are a function of `estado_`, the pending bytes and `total_`, so they can run entirely on locals. `Final()` will copy the pending bytes into a zeroed 128-byte array, write the padding after them, and compress the result into a local copy of `estado_`. It then assigns to no member, so a repeated call starts from the same values and later text continues from where it stopped.

The obstacle is `Sha256::Comprimir`, which always compresses into `estado_`. I cannot give it a state parameter without touching its declaration in the header. The choice between `ComprimirSha` and `ComprimirPlano` needs none of the object beyond `camino_`, though, so I will move it into a file-local function, `ComprimirBloques`, which takes the path and the state as arguments. The member keeps its signature and passes `camino_` and `estado_` to it, and `Final()` passes `camino_` and its local copy. The path selection thus stays in one place, including the `MONEDA_SHA_X86` condition.

A shorter way would be to copy the whole `Sha256` and let the copy pad itself through `Anadir()`. That would also be correct. I prefer the direct layout because the padding then never passes through the entry meant for message text, and the last one or two blocks go to the compressor in a single call. It also makes the position of each part easy to check against the standard. Resetting the object to the initial state after `Final()` would be worse: a second call would return the digest of the empty text, which is still not the digest of what was given.

The boundary to get right is where the length no longer fits. The 0x80 byte goes at index `en_pendiente_`, and the length takes the last 8 bytes of the final block. With 55 pending bytes, 0x80 is at index 55 and the length starts at 56, so one block is enough. With 56, the marker would land on the length, so a second block is needed. The test `en_pendiente_ < 56` is the same one that picks between 56 and 120 for `ceros` today, so the padded message is byte for byte the same and first digests do not change.

For "abc" under the new lines, `ultimos` holds the three letters, 0x80 at index 3, zeros, and 24 in the byte at index 63, with `cuantos` equal to 1. With 60 bytes given, 0x80 is at index 60 and `cuantos` is 2. The length, 480 bits, then ends at index 127, with 0x01 at 126 and 0xE0 at 127. Calling `Final()` again rebuilds the same array over the same `estado_` and returns the same 32 bytes.

Both the length and the digest are written as big-endian words, so I will add `EscribirGrande` as the counterpart of `LeerGrande`. The length becomes two 32-bit words, high half first, and the digest eight, which replaces two separate sets of shift arithmetic. On builds without the SHA extensions the path parameter of `ComprimirBloques` has no use, so it is marked `[[maybe_unused]]` to avoid a warning there.

Existing callers are unaffected. The library takes its fingerprints through `ResumenSha256`, and the tests that split a text in two call `Final()` once at the end. `Final()` stays non-const because its declaration does not change.

A test should run on each available path and check that two consecutive calls to `Final()` agree. It should also check that taking a digest at every cut of a text, then adding the rest, gives both the digest of the prefix and that of the whole text. Cuts that leave 0, 55, 56 and 63 bytes pending are the ones that matter most, because they cover both block counts and both edges of the choice.

@@ -38,6 +38,14 @@
 
 uint32_t LeerGrande(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The inverse of LeerGrande: the four bytes of `x` written at `p`, the highest first.
+void EscribirGrande(uint32_t x, uint8_t* p) {
+  p[0] = static_cast<uint8_t>(x >> 24);
+  p[1] = static_cast<uint8_t>(x >> 16);
+  p[2] = static_cast<uint8_t>(x >> 8);
+  p[3] = static_cast<uint8_t>(x);
 }
 
 // The standard's 64 rounds over each block (section 6.2.2).
@@ -144,6 +152,16 @@
 }
 #endif
 
+// Compresses whole blocks into `h` on the path `camino`. The state is an argument so that Final()
+// can finish a digest on a copy of the one it has reached.
+void ComprimirBloques([[maybe_unused]] CaminoSha camino, std::array<uint32_t, 8>& h,
+                      const uint8_t* bloques, std::size_t cuantos) {
+#ifdef MONEDA_SHA_X86
+  if (camino == CaminoSha::kSha256) return ComprimirSha(h, bloques, cuantos);
+#endif
+  ComprimirPlano(h, bloques, cuantos);
+}
+
 }  // namespace
 
 bool Disponible(CaminoSha camino) {
@@ -164,10 +182,7 @@
 Sha256::Sha256(CaminoSha camino) : estado_(kInicial), camino_(camino) {}
 
 void Sha256::Comprimir(const uint8_t* bloques, std::size_t cuantos) {
-#ifdef MONEDA_SHA_X86
-  if (camino_ == CaminoSha::kSha256) return ComprimirSha(estado_, bloques, cuantos);
-#endif
-  ComprimirPlano(estado_, bloques, cuantos);
+  ComprimirBloques(camino_, estado_, bloques, cuantos);
 }
 
 void Sha256::Anadir(std::string_view texto) {
@@ -193,20 +208,21 @@
 }
 
 Resumen Sha256::Final() {
-  // The padding (section 5.1.1): a 1 bit, zeros, and the length in bits in the last 8 bytes.
+  // The padding (section 5.1.1): a 1 bit, zeros, and the length in bits in the last 8 bytes. It is
+  // laid out after the pending bytes, in one block or two, and compressed into a copy of the state:
+  // the object keeps only the text given, for another Final() or more Anadir().
+  std::array<uint8_t, 128> ultimos{};
+  std::memcpy(ultimos.data(), pendiente_.data(), en_pendiente_);
+  ultimos[en_pendiente_] = 0x80;
+  const std::size_t cuantos = en_pendiente_ < 56 ? 1 : 2;
   const uint64_t bits = total_ * 8;
-  std::array<uint8_t, 72> relleno{};
-  relleno[0] = 0x80;
-  const std::size_t ceros = (en_pendiente_ < 56 ? 56 : 120) - en_pendiente_;
-  for (int i = 0; i < 8; ++i)
-    relleno[ceros + static_cast<std::size_t>(i)] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  Anadir(std::string_view(reinterpret_cast<const char*>(relleno.data()), ceros + 8));
+  uint8_t* const longitud = ultimos.data() + 64 * cuantos - 8;
+  EscribirGrande(static_cast<uint32_t>(bits >> 32), longitud);
+  EscribirGrande(static_cast<uint32_t>(bits), longitud + 4);
+  std::array<uint32_t, 8> estado = estado_;
+  ComprimirBloques(camino_, estado, ultimos.data(), cuantos);
   Resumen resumen;
-  for (std::size_t i = 0; i < 8; ++i) {
-    for (std::size_t j = 0; j < 4; ++j) {
-      resumen[4 * i + j] = static_cast<uint8_t>(estado_[i] >> (24 - 8 * j));
-    }
-  }
+  for (std::size_t i = 0; i < 8; ++i) EscribirGrande(estado[i], resumen.data() + 4 * i);
   return resumen;
 }
 
